Every time the selection grid is refilled, all columns after the first jump back to a width of 180, so a user who has narrowed or widened columns has to do it again after each retrieval. A column's width, whether dragged or set through the header, should survive a refill and a change of the model. It should follow the column's title, because the set and order of columns may differ between retrievals. Columns without a width of their own keep 180, and the first column keeps returning to 16. Widths need to last only as long as the grid.

The width is lost in the `modelReset` handler that `Setze_Modell` connects. It resizes section 0 to 16, then loops from section 1 to the last column and resizes each to 180 before it emits `Neu_Gefuellt`. The loop never asks what width a section had, so whatever the user chose is overwritten on every reset of the source.

A change of the model is less consistent. `Setze_Modell` hands the new source to the proxy and resizes only section 0, so the widths of the other sections are left to whatever the header does with its sections at that moment. The retrieval connection passes `nullptr` to `Setze_Modell` as well as a real model, so swaps do happen in the program. I want both paths to end with the same widths, computed by the same rule.

The first question is what identifies a column. The section number is the obvious key, but the header comment on `Neu_Gefuellt` says that the columns may have changed when the model is filled anew. A width stored for section 2 would then land on whichever field happens to be second in the next retrieval. The title is what the user recognises, and `headerData` delivers it through the proxy without any new interface, so the title is the better key.

Titles are not guaranteed to be unique. The model can title columns by the field's caption alone, and then two columns may well carry the same text. I therefore key a width by the title together with the number of columns before it, counted from column 1, that bear the same title. Two columns with the same title keep separate widths, and a column whose title is unique always has the count 0, wherever it stands.

The second question is when to record a width. Reading all section sizes just before a reset looks tempting, because one handler would do. However, the model's `Neu_Aufbauen` is meant to be called after the matrix has changed, so by the time the model announces its reset the titles probably already belong to the new columns. Old widths would be stored under new titles. `sectionResized` from the header arrives while the title and the section still belong together, so I record there.

That signal does not distinguish a drag from a call to `resizeSection`. For other code that sets a width through the header this is welcome, because such a width is also a deliberate choice. For our own restoring it is harmless: when section i is given the width found under its key, the signal writes the same value back under the same key. A column that is set to 180 by default may get an entry of 180, which reads the same as having no entry. I therefore need no flag to suppress recording during the restore. Blocking the header's signals would be wrong anyway, since the table view itself depends on them for its layout.

The store belongs in `SelektionsrasterFarben`. The proxy already holds `sortierspalte`, which is view state of the same sort, it stays the view's model for good, and it can read the titles directly. The class declaration of the grid does not have to change. Because the proxy outlives each source, the widths survive a swap through `nullptr` without further work. They end with the grid, which is all that is wanted here, as nothing is written to any settings.

Take a grid with the titles "Vertrag", "Beitrag" and "Beginn" in columns 1 to 3, where the user drags column 2 to 90. Today a reset sets columns 1, 2 and 3 all to 180. With the new rule, the drag stores 90 for "Beitrag" with count 0, and the reset gives 180, 90 and 180. If the next retrieval delivers "Vertrag", "Beginn" and "Beitrag" instead, the widths become 180, 180 and 90, so the narrow width follows "Beitrag" to column 3. If a retrieval lacks "Beitrag" altogether, its entry simply waits until the column returns.

With two columns both titled "Beitrag" in positions 1 and 2, dragging the second to 90 stores the width for count 1. After a refill the first still gets 180 and the second gets 90. With the title alone as key, both would have become 90, which the user never asked for.

A few cases need care. Column 0 is excluded from recording and always gets 16, as it does after a reset today. A hidden section reports the size 0, and storing that would make the column come back invisible, so only positive widths are kept. With `nullptr` as source the proxy has no columns, so the restoring loop does not run. A column that is given a new title counts as a new column at the next refill, which follows from using the title as identity. The map grows by at most one entry per title and count, so I see no need to prune it.

The numbers 16 and 180 now appear in the default section size and in the width lookup, so I give them names instead of repeating them. The order within the reset handler matters to listeners and stays: the widths are set first, then `Neu_Gefuellt` is emitted. I also notice that `Setze_Modell` connects `currentRowChanged` again on each swap. That is a separate question about signals, and I leave it alone here.

A test should resize a section through `horizontalHeader()`, reset the source and expect the chosen width there, 180 in an untouched column and 16 in column 0. A second case should change the column order between two fills and check that the width moves with the title. A third should go through `Setze_Modell(nullptr)` and back to a model, and a fourth should use two columns with equal titles. It is also worth checking inside a `Neu_Gefuellt` handler that the widths are already in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the retrieval's rows through a colouring proxy that stays the view's model for good;
  * Setze_Modell only swaps the source behind it. Header clicks set column and direction, tell the
- * proxy which header to tint and sort through it. A reset of the source restores the column widths
- * and then reports Neu_Gefuellt.
+ * proxy which header to tint and sort through it. The proxy also remembers the column widths by
+ * title: a new source and a reset of the source give each column its width back, and the reset
+ * then reports Neu_Gefuellt.
  */
 #include "search/ui/selektionsraster.h"
 
@@ -14,10 +15,18 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
+#include <map>
+#include <utility>
+
 namespace {
 
+// The width of the first column, and of the others until they are resized.
+constexpr int kMarkerbreite = 16;
+constexpr int kSpaltenbreite = 180;
+
 // Rows alternate white and light blue by their position among the shown
-// rows; the sort column's header is light grey.
+// rows; the sort column's header is light grey. The widths of the columns
+// are kept here too, as the proxy outlives every source model.
 class SelektionsrasterFarben : public QIdentityProxyModel
 {
 public:
@@ -39,7 +48,49 @@
             return QColor(247, 247, 247);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+    // Notes the width a column was given. The first column has a fixed width, and 0 is what a
+    // hidden section reports; neither is kept.
+    void Breite_Merken(int spalte, int breite)
+    {
+        if (spalte < 1 || breite <= 0)
+            return;
+        m_breiten[Schluessel(spalte)] = breite;
+    }
+    // The width a column shall have: the noted one, else the standard width.
+    int Breite(int spalte) const
+    {
+        if (spalte == 0)
+            return kMarkerbreite;
+        const auto gemerkt = m_breiten.find(Schluessel(spalte));
+        return gemerkt != m_breiten.end() ? gemerkt->second : kSpaltenbreite;
+    }
+
+private:
+    // A refill may bring other columns in another order, so a column is known by its title and by
+    // the number of columns before it with the same title, not by its position.
+    using Spaltenschluessel = std::pair<QString, int>;
+
+    Spaltenschluessel Schluessel(int spalte) const
+    {
+        const QString titel = headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString();
+        int davor = 0;
+        for (int i = 1; i < spalte; ++i)
+            if (headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == titel)
+                ++davor;
+        return {titel, davor};
+    }
+
+    std::map<Spaltenschluessel, int> m_breiten;
 };
+
+// Gives every column its width. The header reports each change like a drag, which only notes the
+// same width for the same column again.
+void Spaltenbreiten_Setzen(QHeaderView *kopf, const SelektionsrasterFarben &farben)
+{
+    for (int i = 0; i < farben.columnCount(); ++i)
+        kopf->resizeSection(i, farben.Breite(i));
+}
 
 } // namespace
 
@@ -54,7 +105,11 @@
     verticalHeader()->setDefaultSectionSize(18);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setDefaultSectionSize(180);
+    horizontalHeader()->setDefaultSectionSize(kSpaltenbreite);
+    // Noted at once, while the section still belongs to the title it shows.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
+        static_cast<SelektionsrasterFarben *>(m_farben)->Breite_Merken(spalte, breite);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int spalte) { Kopf_Geklickt(spalte, Qt::LeftButton); });
     setModel(m_farben);
@@ -66,15 +121,14 @@
         return;
     m_modell = modell;
     m_farben->setSourceModel(modell);
-    horizontalHeader()->resizeSection(0, 16);
+    const auto *farben = static_cast<SelektionsrasterFarben *>(m_farben);
+    Spaltenbreiten_Setzen(horizontalHeader(), *farben);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit Zeile_Gewechselt(); });
     if (modell)
-        connect(modell, &QAbstractItemModel::modelReset, this, [this] {
-            // A reset builds the header sections anew, so the widths are set again: 16 for the
-            // first column, 180 for the others. Listeners hear of it only afterwards.
-            horizontalHeader()->resizeSection(0, 16);
-            for (int i = 1; i < m_farben->columnCount(); ++i)
-                horizontalHeader()->resizeSection(i, 180);
+        connect(modell, &QAbstractItemModel::modelReset, this, [this, farben] {
+            // A reset may bring other columns, so the widths are set again by title. Listeners
+            // hear of it only afterwards.
+            Spaltenbreiten_Setzen(horizontalHeader(), *farben);
             emit Neu_Gefuellt();
         });
 }
